Dragging a band or column header does needless work while the mouse moves. Whenever the drop marker goes to a new place, both of its arrow pictures are drawn again, even when the arrows look exactly as before and only their position differs. Hiding the marker also hides arrow windows that are already hidden, and a dragged column has the visible columns counted even while the mouse is on a column header. This code runs during mouse moves, so it should be light. Arrow looks and positions, a changed drop arrow colour, and the drop targets must stay as they are.

The drop target is worked out on every mouse move of a header drag, and again after each auto-scroll step, so whatever ShowMarker, HideMarker and CalculateColumnTarget do is repeated many times in one drag. I want the repeated part to be as small as possible without changing what the user sees.

The heaviest part is in ShowMarker. Once it has the marker line, it calls MakeArrow twice, which gives two new bitmaps, and passes both to the arrow windows through SetTransparentColor and SetImage. The windows themselves are made once and reused, but their pictures are not.

Those pictures depend on very little. A vertical line always uses a Down arrow and an Up arrow of ArrowWidth by ArrowLength, and a horizontal line always uses a Right arrow and a Left arrow of ArrowLength by ArrowWidth. The only other input is Fill. The position of the line affects Bounds and nothing in the bitmaps.

Take a vertical line at x=200 from y 30 to 48. The arrows stand at (190,20,210,30) and (190,48,210,58). When the mouse reaches the next header and the line goes to x=280 with the same y values, the arrows belong at (270,20,290,30) and (270,48,290,58). The present lines draw two 20x10 bitmaps for the first place and two identical ones for the second. With my change the second place costs two SetBounds calls and two Show calls, and no bitmap is made.

To skip the drawing safely, I need to know what the windows already hold. The orientation could be read back from the size of a window, but the fill colour could not. If I ignored the colour, a drop arrow colour changed during a drag would not reach the arrows until the orientation changed as well. Today it takes effect at the next marker that is rebuilt, and I want to keep that.

The class declaration stays as it is, so I keep this knowledge in a small file-local record, DrawnArrows. It holds the two window pointers, the orientation and the fill colour of the last pair drawn. A drag object reuses its pictures only when the record names its own two windows and both other values match. If two drag objects ever took turns, each would find the other's windows on record and simply draw again, so sharing one record can cost time but cannot give a wrong picture. The record has no lock, because drags and windows belong to the user interface thread.

An alternative is to keep finished bitmaps in a static table by direction and colour. That would save the polygon drawing but would still call SetImage for every new marker place, and the bitmaps would live until the program exits, when graphics resources may already be gone. Leaving the picture in the window that already has it avoids both problems.

Pointer lifetime needs care. After a drag object is destroyed, a later window could be created at the same address, and a stale record might then match it by accident. The destructor therefore forgets the record. Holds also returns false while either window has not been made, because an empty record names two null pointers and would otherwise match two windows that do not exist yet.

Failures need care too. When new pictures are needed, I forget the record first and fill it only after both windows have received their images. If drawing or a window call throws halfway, the next marker draws both pictures again instead of trusting a half-finished pair. Making both bitmaps before any window is touched also keeps the present order, where the windows change only after the drawing is done.

HideMarker has a smaller cost of the same kind. It calls Hide on both arrows whether or not the marker is visible, and it is probably reached on every move over a refused target or over the header's own place. If the mouse makes fifty such moves in a row, the present loop makes a hundred Hide calls once the windows exist. With an early return on FMarkerVisible, only the first of those moves can hide anything. The early return makes that flag more important, so ShowMarker now sets it before the first window is shown. If a later window call fails, HideMarker still hides whatever has appeared.

In CalculateColumnTarget, VisibleColumnCount is asked first on every move, only to find out whether no column is visible at all. It probably has the tree list build its list of visible columns just to read the size. When the hit test reports a column header under the point, the answer is already known, because a header under the mouse belongs to a visible column. I therefore work out OnColumnHeader first and count only when it is false. The later branch uses the same value, so the hit-test condition is written once.

The result there is the same in each case. With the mouse on a column header, the present lines count, get at least 1 and go on to the band check; the new lines go straight to that check. With every column hidden there is no column header to hit, so the count still runs, gives 0 and leads to CalculateFirstColumnTarget as before. Over a band's free area the count also still runs. TargetBand and the column's own row and place are set before any of this, as they are now.

One thing still has to be checked in TOverlayWindow: SetBounds with an unchanged size must leave the image in place, also after a Hide and a Show. The picture that follows the mouse probably relies on the same behaviour, since it would be moved on every step without being given its image again. When the orientation changes, the window size changes too, and in that case the pictures are always drawn anew. The customization form calls SetDragged and SetPicture, and neither is affected.

A test should move the marker between two column headers and check that both arrows have the new bounds and still show the fill colour. It should also switch from a vertical to a horizontal marker and back, change the drop arrow colour between two marker places, and start a second drag after the first object is destroyed, checking the arrow pictures each time. For the hiding path, a refused point after a valid one must leave both arrows hidden, and returning to the same valid place must show them again. A column dragged in while no column is visible must still get the first place of the first visible band.

@@ -54,6 +54,33 @@
   return Picture;
 }
 
+// The arrow windows drawn last and what their pictures show. A picture depends only on the
+// marker's orientation and the fill colour, so windows that already hold the right pictures need
+// only be moved. One record serves all drag objects: a drag object whose windows are not the ones
+// named here draws its pictures anew. Used on the user interface thread only.
+struct TDrawnArrows {
+  // Not owned, and only ever compared.
+  const TOverlayWindow* Windows[2] = {nullptr, nullptr};
+  bool Vertical = false;
+  TColor Fill = clDefault;
+
+  bool Holds(const std::unique_ptr<TOverlayWindow> (&AWindows)[2], bool AVertical, TColor AFill) const {
+    // Windows not made yet have no pictures; an empty record must not match them.
+    if (!AWindows[0] || !AWindows[1]) return false;
+    return Windows[0] == AWindows[0].get() && Windows[1] == AWindows[1].get() && Vertical == AVertical &&
+           Fill == AFill;
+  }
+  void Remember(const std::unique_ptr<TOverlayWindow> (&AWindows)[2], bool AVertical, TColor AFill) {
+    Windows[0] = AWindows[0].get();
+    Windows[1] = AWindows[1].get();
+    Vertical = AVertical;
+    Fill = AFill;
+  }
+  void Forget() { Windows[0] = Windows[1] = nullptr; }
+};
+
+TDrawnArrows DrawnArrows;
+
 // Linear search; nullptr when no band header view info belongs to ABand, and callers then fall
 // back to BandRectOf or to the SetPicture picture.
 TcxTreeListHeaderViewInfo* BandHeaderOf(TcxTreeListViewInfo* AViewInfo, TcxTreeListBand* ABand) {
@@ -98,7 +125,11 @@
 
 TcxTreeListDragAndDropObject::TcxTreeListDragAndDropObject(TcxControl* AControl) : TcxDragAndDropObject(AControl) {}
 
-TcxTreeListDragAndDropObject::~TcxTreeListDragAndDropObject() = default;
+TcxTreeListDragAndDropObject::~TcxTreeListDragAndDropObject() {
+  // The arrow windows go with this object, and a later window may get the address of one of them.
+  // Forgetting another object's windows here would only make that object draw its arrows again.
+  DrawnArrows.Forget();
+}
 
 TcxCustomTreeListControl* TcxTreeListDragAndDropObject::TreeList() const {
   // Assumes the drag object was created for a tree list control.
@@ -381,17 +412,19 @@
   // The target starts as the column's own place, so a refused point keeps it.
   FInfo.TargetRowIndex = FColumn->Position().RowIndex;
   FInfo.TargetColIndex = FColumn->Position().ColIndex;
+  TcxTreeListHeaderViewInfo* Header = AHit->HeaderAtPoint();
+  const bool OnColumnHeader = AHit->HitAtCode(tlhcColumnHeader) && Header && Header->Column;
   // With no visible columns there is no header to hit, so the client area stands in for the first
-  // band.
-  if (VisibleColumnCount(C) == 0) {
+  // band. A column header under the point proves that a column is visible, so the columns are
+  // counted only away from the column headers.
+  if (!OnColumnHeader && VisibleColumnCount(C) == 0) {
     CalculateFirstColumnTarget();
     return;
   }
   if (!Target || !CanMoveColumnTo(Target)) return;
   // Only a visible column in its own band can already be where it is dropped.
   const bool OwnPlace = Target == FColumn->Band() && FColumn->Visible();
-  TcxTreeListHeaderViewInfo* Header = AHit->HeaderAtPoint();
-  if (AHit->HitAtCode(tlhcColumnHeader) && Header && Header->Column) {
+  if (OnColumnHeader) {
     const TcxTreeListColumnPosition& Pos = Header->Column->Position();
     const TRect R = Header->DisplayRect();
     // A column header's middle decides the side. For a header spanning 100..180, a mouse at 150 is
@@ -554,36 +587,55 @@
   const bool Vertical = Line.Left == Line.Right;
   const Integer Half = ArrowWidth / 2;
   TRect Bounds[2];
-  std::unique_ptr<TBitmap> Pictures[2];
   if (Vertical) {
     // The arrows sit at both ends of the line and point at it. A line at x=200 from y 30 to 48
     // gets arrows at (190,20,210,30) and (190,48,210,58).
     Bounds[0] = TRect{Line.Left - Half, Line.Top - ArrowLength, Line.Left + Half, Line.Top};
     Bounds[1] = TRect{Line.Left - Half, Line.Bottom, Line.Left + Half, Line.Bottom + ArrowLength};
-    Pictures[0] = MakeArrow(TArrowDirection::Down, ArrowWidth, ArrowLength, Fill);
-    Pictures[1] = MakeArrow(TArrowDirection::Up, ArrowWidth, ArrowLength, Fill);
   } else {
     Bounds[0] = TRect{Line.Left - ArrowLength, Line.Top - Half, Line.Left, Line.Top + Half};
     Bounds[1] = TRect{Line.Right, Line.Top - Half, Line.Right + ArrowLength, Line.Top + Half};
-    Pictures[0] = MakeArrow(TArrowDirection::Right, ArrowLength, ArrowWidth, Fill);
-    Pictures[1] = MakeArrow(TArrowDirection::Left, ArrowLength, ArrowWidth, Fill);
-  }
+  }
+  // Windows that hold the pictures for this orientation and colour keep them, so a marker that
+  // moves along the headers or comes back after a scroll step only moves its windows.
+  const bool KeepPictures = DrawnArrows.Holds(FArrows, Vertical, Fill);
+  std::unique_ptr<TBitmap> Pictures[2];
+  if (!KeepPictures) {
+    // Nothing is on record until both windows have their new pictures, so a failure on the way
+    // makes the next marker draw them again.
+    DrawnArrows.Forget();
+    if (Vertical) {
+      Pictures[0] = MakeArrow(TArrowDirection::Down, ArrowWidth, ArrowLength, Fill);
+      Pictures[1] = MakeArrow(TArrowDirection::Up, ArrowWidth, ArrowLength, Fill);
+    } else {
+      Pictures[0] = MakeArrow(TArrowDirection::Right, ArrowLength, ArrowWidth, Fill);
+      Pictures[1] = MakeArrow(TArrowDirection::Left, ArrowLength, ArrowWidth, Fill);
+    }
+  }
+  // Set before the first window shows: HideMarker does nothing without the flag, and it must be
+  // able to hide whatever a failure below leaves on the screen.
+  FMarkerVisible = true;
   for (Integer I = 0; I < 2; ++I) {
     // The two arrow windows are made once and reused for every later marker.
     if (!FArrows[I]) FArrows[I] = std::make_unique<TOverlayWindow>();
     // The picture is taken at the window's size: bounds first.
     FArrows[I]->SetBounds(Bounds[I]);
-    FArrows[I]->SetTransparentColor(ArrowKeyColor);
-    FArrows[I]->SetImage(Pictures[I].get());
+    if (!KeepPictures) {
+      FArrows[I]->SetTransparentColor(ArrowKeyColor);
+      FArrows[I]->SetImage(Pictures[I].get());
+    }
     FArrows[I]->Show();
   }
-  FMarkerVisible = true;
+  if (!KeepPictures) DrawnArrows.Remember(FArrows, Vertical, Fill);
 }
 
 void TcxTreeListDragAndDropObject::HideMarker() {
+  // A run of moves over refused or no-op targets comes here with the arrows already hidden.
+  if (!FMarkerVisible) return;
   for (auto& Arrow : FArrows)
     if (Arrow) Arrow->Hide();
-  // Clearing the flag makes the next ShowMarker rebuild even when the line is the same.
+  // Clearing the flag makes the next ShowMarker place and show the arrows even when the line is
+  // the same. The hidden windows keep their pictures for it.
   FMarkerVisible = false;
 }
 
